FakeWorld lets a test choose the numbers its queries return, but not the values they write into a caller's buffer. A test can answer a hit from wldFindCollision, yet the CollisionResult stays unfilled. The surface normal, the default view position and the cell of a placed object are fixed, and the clamp calls never move anything. Let a test answer those values through `answers`, named after the call plus a field: `wldFindCollision.kind`, `.id`, `.x`, `.y`, `.z`; `wldMoveObject.cell`; and `.x`, `.y`, `.z` for the rest. Tests that set none of these must see what they see today.

FakeWorld has two kinds of output. A number that a method returns goes through `answers`, so a test can choose it. Apart from the surface orientation and the surface object, a value that a method writes through a pointer is a constant or is not written at all. `wldMoveObject` always stores 0 in `*cell`, `wldGetDefaultViewPosition` always writes the origin, `wldGetSurfaceNormal` always writes a normal that points straight up, and the two clamp methods only log the pointer they get.

`wldFindCollision` is where this hurts most. Its return value comes from `answers`, so a test can announce a hit, but `result` is logged and never filled. The comment there even warns that a test must not count on its contents. The interface says that the call fills `*result` and that the kind tells an object, a mission target, the ground and another surface apart. Code that branches on the kind therefore cannot be driven down a chosen branch by this fake, unless the caller happens to have put suitable values into the record beforehand.

The clamp methods have a similar gap. Leaving the coordinates alone is a good default, because a test then sees what the caller passed. But no test can check that a caller goes on with the clamped position rather than with the one it had before, since the two are always equal here.

I want to reuse `CallAnswers` instead of adding a new mechanism. The class already has a public `std::function` member, `sight`, for line of sight, and a similar rule per method would be the obvious alternative. It would need a new member in the header for each method, and a test would have to write a lambda just to say that a hit is on the ground. `CallAnswers` takes any name, gives standing and queued answers, and holds ints, floats and doubles exactly. A name made of the logged call, a dot and the field fits in without any change to the class declaration, and it cannot collide with the plain call names in use.

The default behaviour needs care, because an absent answer means different things in different methods. For the normal, the default view position and the cell, today's constant is the right fallback. For the clamp methods and the collision result, the right fallback is whatever the caller's memory holds. Passing that current value to `Next` as the fallback would work for initialised memory, but a caller may well hand over a `CollisionResult` it never set, and reading that is not something a fake should do. So a small helper, `AnswerInto`, asks `IsSet` first and writes only when there is an answer. With that one rule, the normal and the default view position write their constants first and then let answers replace single components. `IsSet` returns straight away when no answers are configured, so a fake without any pays for no look-up.

Take a caller that passes a `CollisionResult` with kind 0, id -1 and a hit point of zeros, while the test sets `wldFindCollision` to 1, `wldFindCollision.kind` to 3 and `wldFindCollision.z` to 12.5. Under the present lines the call returns 1 and the record still says kind 0 at the origin. Under the new lines it returns 1 with kind 3, the ground, and a hit point of (0, 0, 12.5), while the id stays -1 because nothing was answered for it.

For the clamp, take a position of (60000, 100, 500) and `wldClampPosition.x` set to 49000. Today the position comes back as it went in. Afterwards it comes back as (49000, 100, 500), and without that answer it still comes back untouched. For the normal, setting `wldGetSurfaceNormal.x` to 0.6 and `wldGetSurfaceNormal.z` to 0.8 gives (0.6, 0, 0.8) in place of (0, 0, 1), so a slope needs just the components that differ from level ground.

Queued answers raise the question of when one is used up. I fill the collision result only when the answer is a hit. A test can then queue 0 and 1 for `wldFindCollision` and a single 7 for `wldFindCollision.id`, and the 7 arrives with the hit instead of being spent on the miss before it. A null buffer is skipped before any field is asked for, so it uses up no field answer either. Each field has a queue of its own, which means that a test queuing several hits has to queue every field that changes between them.

These answers stay independent of one another, in keeping with the rule in the opening comment that nothing ties one call to another. A tilted normal does not change the surface height or what `wldGetSurfaceOrientation` writes. That could surprise someone who sets up a slope, so the opening comment should say it outright. The same comment now speaks of fixed values, which stops being true. It should describe them as defaults and list the new names, because a misspelt name is silently ignored and a reader needs one place to look them up.

Existing tests should be unaffected. With none of the dotted names set, each method writes exactly what it writes now, the collision result and the clamped positions are still left alone, and the log entries keep their names and arguments. The names are new, so probably no test sets one of them already.

Tests for the fake should pin down both sides. One should call each method without answers and compare the buffers with today's values, including a `CollisionResult` filled with marker values that must survive a hit. Others should answer single fields and check that the neighbouring ones keep their defaults, queue a miss before a hit and check that the id arrives with the hit, and pass null buffers with queued answers to show that the queue is still full afterwards.

@@ -1,13 +1,45 @@
 /*
  * Logs each call under its own name before doing anything else, so calls with null pointers are
- * recorded too. Methods that fill a caller's buffer then write fixed values of a flat, level
- * world, skipping null pointers. Those that return a number ask answers under the name they
+ * recorded too. Methods that fill a caller's buffer then write the values of a flat, level world
+ * by default, skipping null pointers. Those that return a number ask answers under the name they
  * logged, and the second argument there is the default. Nothing here ties one call to another:
- * adding a surface object, for instance, does not change what the surface queries answer.
+ * adding a surface object, for instance, does not change what the surface queries answer, and a
+ * tilted normal changes neither the surface height nor wldGetSurfaceOrientation.
+ *
+ * Some values written to a caller's buffer can be answered too, one by one, under the logged
+ * name, a dot and the field:
+ *   wldMoveObject.cell
+ *   wldClampPosition.x .y .z, and the same for wldClampViewPosition, wldGetDefaultViewPosition
+ *     and wldGetSurfaceNormal
+ *   wldFindCollision.kind .id .x .y .z (x, y, z: the hit point), asked only on a hit
+ * A null buffer uses up none of these answers.
  */
 #include "tests/support/fake_wld.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Writes the answer given under name into value. Without one, value is neither read nor written,
+// so it may be a caller's uninitialised memory.
+template <class T> void AnswerInto(CallAnswers& answers, std::string_view name, T& value) {
+    if (answers.IsSet(name)) value = answers.Next<T>(name, T());
+}
+
+// The answer names of a vector's components.
+struct VectorNames {
+    std::string_view x, y, z;
+};
+
+// AnswerInto for each component of a three-element vector.
+template <class T> void AnswerVector(CallAnswers& answers, const VectorNames& names, T* vector) {
+    AnswerInto(answers, names.x, vector[0]);
+    AnswerInto(answers, names.y, vector[1]);
+    AnswerInto(answers, names.z, vector[2]);
+}
+
+}  // namespace
 
 void FakeWorld::wldSetWorldBounds(float border, float maxHeight, float minHeight) {
     log.Record("wldSetWorldBounds", border, maxHeight, minHeight);
@@ -21,7 +53,7 @@
 
 void FakeWorld::wldMoveObject(GameObjectInterface* object, const double* position, int* cell) {
     log.Record("wldMoveObject", object, position, cell);
-    if (cell) *cell = 0;
+    if (cell) *cell = answers.Next<int>("wldMoveObject.cell", 0);
 }
 
 void FakeWorld::wldRemoveObject(GameObjectInterface* object, int* cell) {
@@ -31,14 +63,26 @@
 
 void FakeWorld::wldUpdateWorld(float dt) { log.Record("wldUpdateWorld", dt); }
 
-// The position is only logged and stays as it was, so a test sees the caller's own coordinates.
-void FakeWorld::wldClampPosition(double* position) { log.Record("wldClampPosition", position); }
+// No bounds are applied: a coordinate stays as it was, so that a test sees the caller's own,
+// unless the test answers another value for it.
+void FakeWorld::wldClampPosition(double* position) {
+    log.Record("wldClampPosition", position);
+    if (!position) return;
+    AnswerVector(answers, {"wldClampPosition.x", "wldClampPosition.y", "wldClampPosition.z"}, position);
+}
 
-void FakeWorld::wldClampViewPosition(double* position) { log.Record("wldClampViewPosition", position); }
+void FakeWorld::wldClampViewPosition(double* position) {
+    log.Record("wldClampViewPosition", position);
+    if (!position) return;
+    AnswerVector(answers, {"wldClampViewPosition.x", "wldClampViewPosition.y", "wldClampViewPosition.z"}, position);
+}
 
 void FakeWorld::wldGetDefaultViewPosition(double* position) {
     log.Record("wldGetDefaultViewPosition", position);
-    if (position) position[0] = position[1] = position[2] = 0.0;
+    if (!position) return;
+    position[0] = position[1] = position[2] = 0.0;
+    AnswerVector(answers, {"wldGetDefaultViewPosition.x", "wldGetDefaultViewPosition.y", "wldGetDefaultViewPosition.z"},
+                 position);
 }
 
 void FakeWorld::wldGetSurfaceOrientation(const double position[3], float heading, float out[9]) {
@@ -53,9 +97,15 @@
 
 int FakeWorld::wldFindCollision(const double* position, const double* previousPosition, CollisionResult* result, int ownerId) {
     log.Record("wldFindCollision", position, previousPosition, result, ownerId);
-    // Only the return value can be set; result is logged but never filled, so a test that answers
-    // a hit must not count on its contents.
-    return answers.Next<int>("wldFindCollision", 0);
+    int hit = answers.Next<int>("wldFindCollision", 0);
+    // Only a hit fills result, and only the fields the test answers; the others keep what the
+    // caller had there. A miss leaves queued field answers for the next hit.
+    if (hit && result) {
+        AnswerInto(answers, "wldFindCollision.kind", result->kind);
+        AnswerInto(answers, "wldFindCollision.id", result->id);
+        AnswerVector(answers, {"wldFindCollision.x", "wldFindCollision.y", "wldFindCollision.z"}, result->hitPoint);
+    }
+    return hit;
 }
 
 int FakeWorld::wldHasLineOfSight(const double* from, const double* to, int flag) {
@@ -82,6 +132,8 @@
     if (out) {
         out[0] = out[1] = 0.0f;
         out[2] = 1.0f;
+        // Taken as answered, not brought to unit length.
+        AnswerVector(answers, {"wldGetSurfaceNormal.x", "wldGetSurfaceNormal.y", "wldGetSurfaceNormal.z"}, out);
     }
 }
 
